The C caller checks only fit, evaluation, point updates and error messages for the linear and Lagrange families. The header also promises a derivative and an integral for both, singly and in batches, and nothing here calls them from C. Please cover them: expected values inside and outside the data, integrals with reversed limits, batch results equal to single calls, in-place batches, order 0, orders beyond the degree, and refusal of a negative order. The Lagrange results should also be checked after its values are replaced and after a point is added, and the linear ones after a refused fit.

This program exists to prove that a plain C caller can use the shared library, but it stops at evaluation. On the linear side it fits points on y = 10 x and compares eval and eval_many with known numbers. On the Lagrange side it does the same for 1 + x + x^2, then replaces the y values and adds a point. The header declares derivative, derivative_many, integral and integral_many for both families, and none of them is called here. A wrong argument order or a missing export in those eight functions would go unnoticed by this caller.

The data already in use suits the purpose, because both interpolants have derivatives and integrals that can be worked out by hand. I therefore pass the existing fitted handles to two new helpers, check_linear_calculus and check_lagrange_calculus, instead of creating further handles. Separate helpers also let me repeat the same checks at later states of a handle, which inline checks in main or check_lagrange would only allow by copying them.

For the linear family the interesting places are the ends. The header says that queries outside the data take the nearest end value, and that the slope is 0 outside the data and at the last knot. With knots 0, 1 and 2, query 0.0 must give slope 10, while query 2.0 must give 0. Both are kinks, so they pin down the rule that a derivative takes the piece on the knot's right. The middle knot cannot show this, since both of its segments have slope 10.

The linear integrals start at 1, so that one set of limits covers both directions. From 1 to 2 the area is 15, and from 1 to 3 it is 35, because the line stays at 20 beyond the last knot. From 1 to -1 the result is -5: the limits are reversed, and the stretch below 0 contributes nothing. Today those inputs produce no check at all; with the helper, each of them is compared both as a batch value and as a single call.

The Lagrange helper takes a scale factor, because the doubled y values describe exactly twice the first parabola. With scale 1.0, query 3.0 must give slope 7 and an area from 0 of 16.5. With scale 2.0 the same query must give 14 and 33. The limit -3.0 gives -7.5 at scale 1.0, which covers a reversed integral and extrapolation together. I leave out limits such as 2, whose area is 20/3, because the other expected values can be written exactly as literals.

I call that helper three times: after the fit, after update_y and after add_point. The library may keep something derived from the points for these functions, and if it does, an update that refreshed only part of it would show up here. The added point (3, 26) lies on the doubled parabola, since 2 + 6 + 18 is 26, so the expected numbers stay the same after it. The third call therefore checks that the results remain right with four nodes, one of which is now query 3.0. It does not prove that the new point has any influence, and the existing eval check at 4.0 does not prove that either.

Comparisons need some care. The linear slopes come from differences of small whole numbers, so I compare them exactly, as main already does for eval_many. Integrals and all Lagrange values are compared with near and a tolerance of 1e-12, which the present check at 4.0 also uses. That leaves ample room for rounding, since the largest expected magnitude is 35. The third derivative needs the tolerance too: after add_point the polynomial may have degree 3, and its leading coefficient is then probably only zero up to rounding.

Batch against single is another matter. The header promises that each batch result equals its single call to the bit, so those comparisons use == in both families. It makes the same promise for order 0 and eval, and I test that at one query per family. The integral batches run in place: the queries are copied into the result buffer, and that buffer serves as both input and output. This exercises the promised freedom to overlap through the C interface.

Each helper ends with a negative order, which must return -1. That call leaves an error message behind, so the position of the helpers matters. In main, the first call comes before the deliberately failing fit, which sets its own message. The second call comes after the check that a success clears the last error, so it cannot disturb that check. In check_lagrange, the refused duplicate point follows and replaces the message in the same way.

The second linear call extends the claim that a failed fit keeps the previous points. At present only eval at 1.75 confirms it; afterwards the slopes and areas confirm it too. I need no new include: memcpy comes from string.h, and avoiding libm still holds because nothing here calls a math function. Infinite limits stay out, since the aim is the ordinary use of these functions. The comment at the top should mention derivatives and integrals, so that it describes the program's wider scope.

@@ -1,4 +1,5 @@
-/* A plain C caller of the linear and Lagrange families: the header must
+/* A plain C caller of the linear and Lagrange families, from fit and
+ * evaluation to derivatives and integrals: the header must
  * compile as C11 and the shared library must be usable without any C++ on the
  * caller's side. Returns non-zero after the checks if any mismatched. */
 #include <stdio.h>
@@ -18,6 +19,61 @@
 
 /* |a - b| <= tolerance, without libm: the caller links only tavrel. */
 static int near(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+/* The points on y = 10 x fitted in main: slope 10 from knot 0 up to knot 2,
+ * constant outside. Areas run from 1 to each query, backwards below 1. */
+static void check_linear_calculus(const tavrel_linear *handle) {
+    const double queries[] = {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0};
+    const double slopes[] = {0.0, 10.0, 10.0, 10.0, 0.0, 0.0};
+    const double areas[] = {-5.0, -5.0, -3.75, 0.0, 15.0, 35.0};
+    enum { query_count = sizeof queries / sizeof queries[0] };
+
+    double value = -1.0;
+    double values[query_count];
+    check(tavrel_linear_derivative_many(handle, queries, query_count, 1, values) == 0, "derivative_many succeeds");
+    for (int i = 0; i < query_count; ++i) {
+        check(values[i] == slopes[i], "derivative_many value");
+        check(tavrel_linear_derivative(handle, queries[i], 1, &value) == 0 && value == values[i], "single derivative");
+    }
+    memcpy(values, queries, sizeof values);
+    check(tavrel_linear_integral_many(handle, 1.0, values, query_count, values) == 0, "integral_many in place");
+    for (int i = 0; i < query_count; ++i) {
+        check(near(values[i], areas[i], 1e-12), "integral_many value");
+        check(tavrel_linear_integral(handle, 1.0, queries[i], &value) == 0 && value == values[i], "single integral");
+    }
+    check(tavrel_linear_derivative(handle, 0.5, 0, &value) == 0 && value == 5.0, "order 0 is eval");
+    check(tavrel_linear_derivative(handle, 0.5, 2, &value) == 0 && value == 0.0, "order 2 of a line is 0");
+    check(tavrel_linear_derivative(handle, 0.5, -1, &value) == -1, "negative order fails");
+}
+
+/* The parabola scale * (1 + x + x^2); areas run from 0 to each query. */
+static void check_lagrange_calculus(const tavrel_lagrange *handle, double scale) {
+    const double queries[] = {-3.0, 0.0, 1.5, 3.0};
+    const double slopes[] = {-5.0, 1.0, 4.0, 7.0};
+    const double areas[] = {-7.5, 0.0, 3.75, 16.5};
+    enum { query_count = sizeof queries / sizeof queries[0] };
+
+    double value = -1.0, same = -2.0;
+    double values[query_count];
+    check(tavrel_lagrange_derivative_many(handle, queries, query_count, 1, values) == 0, "lagrange derivative_many");
+    for (int i = 0; i < query_count; ++i) {
+        check(near(values[i], scale * slopes[i], 1e-12), "lagrange derivative_many value");
+        check(tavrel_lagrange_derivative(handle, queries[i], 1, &value) == 0 && value == values[i],
+              "lagrange single derivative");
+    }
+    memcpy(values, queries, sizeof values);
+    check(tavrel_lagrange_integral_many(handle, 0.0, values, query_count, values) == 0, "lagrange integral in place");
+    for (int i = 0; i < query_count; ++i) {
+        check(near(values[i], scale * areas[i], 1e-12), "lagrange integral_many value");
+        check(tavrel_lagrange_integral(handle, 0.0, queries[i], &value) == 0 && value == values[i],
+              "lagrange single integral");
+    }
+    check(tavrel_lagrange_derivative(handle, 1.5, 0, &value) == 0 && tavrel_lagrange_eval(handle, 1.5, &same) == 0 &&
+              value == same, "lagrange order 0 is eval");
+    check(tavrel_lagrange_derivative(handle, 1.5, 2, &value) == 0 && near(value, 2.0 * scale, 1e-12), "order 2");
+    check(tavrel_lagrange_derivative(handle, 1.5, 3, &value) == 0 && near(value, 0.0, 1e-12), "order 3");
+    check(tavrel_lagrange_derivative(handle, 1.5, -1, &value) == -1, "lagrange negative order fails");
+}
 
 /* The parabola 1 + x + x^2 through three points, in the order given; the
  * values on the nodes come back exactly, the others to rounding. */
@@ -41,11 +97,15 @@
         check(near(values[i], expected[i], 1e-13), "lagrange eval_many value");
     }
 
+    check_lagrange_calculus(handle, 1.0);
+
     const double doubled[] = {2.0, 6.0, 14.0};
     check(tavrel_lagrange_update_y(handle, doubled, 3) == 0, "lagrange update_y succeeds");
     check(tavrel_lagrange_eval(handle, 2.0, &value) == 0 && value == 14.0, "update_y changes the values");
+    check_lagrange_calculus(handle, 2.0);
     check(tavrel_lagrange_add_point(handle, 3.0, 26.0) == 0, "lagrange add_point succeeds");
     check(tavrel_lagrange_eval(handle, 4.0, &value) == 0 && near(value, 42.0, 1e-12), "the added point counts");
+    check_lagrange_calculus(handle, 2.0);
 
     /* A repeated point is refused; the message names it in plain decimals. */
     check(tavrel_lagrange_add_point(handle, 0.5e-16, 1.0) == -1, "lagrange add_point of a duplicate fails");
@@ -83,6 +143,7 @@
     double values[query_count];
     check(tavrel_linear_eval_many(handle, queries, query_count, values) == 0, "eval_many succeeds");
     for (int i = 0; i < query_count; ++i) check(values[i] == expected[i], "eval_many value");
+    check_linear_calculus(handle);
 
     /* A failing fit: read the message by asking for its size first. */
     const double repeated[] = {1.0, 1.0};
@@ -103,6 +164,7 @@
     /* The failed fit kept the previous points. */
     check(tavrel_linear_eval(handle, 1.75, &value) == 0 && value == 17.5, "previous fit kept");
     check(tavrel_last_error(NULL, 0) == 1, "success clears the last error");
+    check_linear_calculus(handle);
 
     tavrel_linear_destroy(handle);
     tavrel_linear_destroy(NULL);
